When audioClassIdOfModule finds no class ID, the reason it puts in error is often vague or wrong. One text covers both a missing ModuleEntry and a ModuleEntry that fails. Another says there is no plug-in factory, whether GetPluginFactory is absent or returns null. A module whose class information cannot be read is said to report no audio processor class, which nobody has established. The error should name the step that really failed, so that whoever builds the module knows where to look. Successful lookups and the text for a module that cannot be loaded should stay as they are.

audioClassIdOfModule returns an empty string on failure and leaves the reason in error. Its header promises this, and the preset tool passes an error string in for that purpose. So the text in error is the only thing that tells someone what to repair in the module, and it has to match what happened.

Three of the present texts do not meet that standard. The constructor of LoadedModule looks up ModuleEntry and calls it in one if statement, and it keeps only the boolean entered. A missing symbol and an entry function that returns false both leave entered false, so the caller can only write " has no ModuleEntry, or it failed". The factory lookup loses the same distinction: the conditional expression gives a null factory both when GetPluginFactory is missing and when it returns null, and the text is " has no plug-in factory" in both cases.

The class scan is worse, because its text can be untrue. The condition joins the result of getClassInfo and the category comparison with &&, so a class that the factory fails to describe is treated exactly like a class of another category. If classId is still empty at the end, the function states that the module reports no audio processor class, although the class it could not read may be that very one.

Take a module at build/Example.so whose factory counts two classes, where getClassInfo fails for index 0 and index 1 is a controller class. Today error becomes "build/Example.so reports no audio processor class", which sends the reader to the class registration. With the new lines it becomes "build/Example.so: getClassInfo failed for 1 class(es), and no other is an audio processor class". If the same module exports ModuleEntry but that function returns false, the text today is "build/Example.so has no ModuleEntry, or it failed", and it becomes "build/Example.so: ModuleEntry returned false".

For the entry step, the cause is known only inside the constructor, so I record it there in a failure string beside handle and entered. The alternative is to repeat the dlsym call for ModuleEntry in audioClassIdOfModule after the fact, just to learn which case applied. That asks the same question twice and splits the knowledge of entering a module over two places. A status enumeration would also work, but it would need a second piece of code to turn each value into text, and the text is all that anyone uses.

Once the constructor records its reasons, the load failure belongs there too. The existing comment on dlerror depends on no other dl call coming between dlopen and dlerror, and this is easiest to see when dlerror is called directly in the branch where handle is null. The wording stays "cannot load ", the path, a colon and the reason, with "unknown reason" as the fallback. A null handle also means entered is false, so one check of entered in audioClassIdOfModule now covers all three ways in which the constructor can fall short.

For the factory I test getFactory before calling it and give each case its own text: " has no GetPluginFactory" for the missing symbol, and ": GetPluginFactory returned no factory" for a null result. Both cases still return early with an empty ID, as they do now.

In the scan I count the classes whose information cannot be read and carry on. Stopping at the first unreadable class would be simpler, but it would break modules that work today: if index 0 cannot be read and index 1 is the audio class, the present loop finds the ID at index 1, and it must go on doing so. The count therefore matters only when classId is empty after the loop. When it is zero, every class was read and " reports no audio processor class" is a true statement, so that text stays. This includes a factory that counts no classes at all.

The new text gives the number of unreadable classes through std::to_string and adds that no other class matches. Both parts are certain at that point, because an empty classId means that the loop ran through every index. The factory is still released before the text is built, which is safe because the count is a plain integer that needs nothing from the factory.

A test would need small shared objects built for the purpose: one without ModuleEntry, one whose ModuleEntry returns false, one without GetPluginFactory, one that returns a null factory, and factories that fail getClassInfo for some index. It should check that each gives its own reason and an empty ID. It should also pin down that an unreadable class before a valid audio class still yields the ID. What still has to be checked is whether any script compares the old texts, though that is unlikely, since they are probably meant for people to read.

@@ -31,11 +31,25 @@
         : handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         if (handle == nullptr)
+        {
+            // dlerror gives the reason the dlopen above failed, because no other dl call comes in
+            // between.
+            const char* reason = dlerror();
+            failure = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
             return;
+        }
 
         // A Linux VST3 module must be entered before its factory is asked for anything.
-        if (auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry")))
-            entered = entry (handle);
+        const auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
+        if (entry == nullptr)
+        {
+            failure = path + " has no ModuleEntry";
+            return;
+        }
+
+        entered = entry (handle);
+        if (! entered)
+            failure = path + ": ModuleEntry returned false";
     }
 
     ~LoadedModule()
@@ -51,6 +65,8 @@
 
     void* handle = nullptr;
     bool entered = false;
+    /** Why the module could not be loaded or entered; empty when entered is true. */
+    std::string failure;
 };
 
 std::string hexOf (const Steinberg::TUID cid)
@@ -72,43 +88,48 @@
 std::string audioClassIdOfModule (const std::string& sharedObject, std::string& error)
 {
     LoadedModule module (sharedObject);
-    if (module.handle == nullptr)
-    {
-        // dlerror gives the reason the dlopen in LoadedModule failed, because no other dl call
-        // comes in between.
-        const char* reason = dlerror();
-        error = "cannot load " + sharedObject + ": " + (reason != nullptr ? reason : "unknown reason");
-        return {};
-    }
+    // A module that did not load was not entered either, so this covers both.
     if (! module.entered)
     {
-        error = sharedObject + " has no ModuleEntry, or it failed";
+        error = module.failure;
         return {};
     }
 
     const auto getFactory = reinterpret_cast<GetFactory> (dlsym (module.handle, "GetPluginFactory"));
-    Steinberg::IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
+    if (getFactory == nullptr)
+    {
+        error = sharedObject + " has no GetPluginFactory";
+        return {};
+    }
+    Steinberg::IPluginFactory* factory = getFactory();
     if (factory == nullptr)
     {
-        error = sharedObject + " has no plug-in factory";
+        error = sharedObject + ": GetPluginFactory returned no factory";
         return {};
     }
 
     std::string classId;
+    // Classes the factory failed to describe. The scan goes on past them, but any of them may be
+    // the audio processor class, so they matter when no other class matches.
+    Steinberg::int32 unreadable = 0;
     // The loop stops at the first class whose category matches. strncmp is bounded by the field's
     // size, so it never reads past a category that fills the whole field.
     for (Steinberg::int32 i = 0; i < factory->countClasses() && classId.empty(); ++i)
     {
         Steinberg::PClassInfo info {};
-        if (factory->getClassInfo (i, &info) == Steinberg::kResultOk
-            && std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) == 0)
+        if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
+            ++unreadable;
+        else if (std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) == 0)
             classId = hexOf (info.cid);
     }
     // Released while the module is still loaded, since LoadedModule unloads it when this function
     // returns.
     factory->release();
 
-    if (classId.empty())
+    if (classId.empty() && unreadable > 0)
+        error = sharedObject + ": getClassInfo failed for " + std::to_string (unreadable)
+                + " class(es), and no other is an audio processor class";
+    else if (classId.empty())
         error = sharedObject + " reports no audio processor class";
     return classId;
 }
